Several tests in the views suite would pass even if the code mixed up x with y, or model coordinates with pixels. They zoom at a point whose x and y are equal, centre on points such as (10, 10), check the vertical grid where a value equals its pixel, look at just the first grid entry, or count mouse callbacks without looking at what they carry. Please make these tests tell the axes and the two planes apart, for the function view as well as the pan-and-zoom canvas. The existing checks must stay as strict as they are, and the program itself must not change.

The weakness here is in the inputs and in what gets compared, not in the code under test. A check on a two-dimensional transform is only useful if a wrong answer differs from the right one. Several of these tests pick points where the wrong answer and the right one are the same number.

The clearest case is the wheel zoom in `Gestures`. The event is at pixel (100, 100), the scale goes from 1 to 1.1, and both offsets are expected to be -10. If the gesture swapped the two pointer coordinates, or used x for both axes, the offsets would still be -10 and -10. With the pointer at (100, 200), the right answer is (-10, -20), because each offset is the pointer position minus 1.1 times that position. A swap would now give (-20, -10) and fail both offset checks.

`GesturesThroughTheCanvas` repeats the same choice one level up. It sends the wheel at (120, 120) to a canvas that lies 20 pixels in on both axes. Moving the pointer to (120, 220) makes the local point (100, 200), so the expected offsets are again -10 and -20. I also compare `scale.y` there, since only `scale.x` is looked at after that wheel event.

The function view's `CenterToRect` test has the same symmetry. `CenterToPt(10, 10)` at scale 2 gives offsets 180 and 130, which are 200 - 20 and 150 - 20. Those are also the results if the two arguments are exchanged. With `CenterToPt(10, 30)` the correct offsets are 180 and 90, while exchanged arguments would give 140 and 130. The rectangle without extent at (50, 50) becomes one at (50, 20), with offsets 100 and 110.

That test also needs a rectangle that is limited by the view's width and does not start at the origin. For (10, 60) to (110, 100) with a margin of 10, the width allows 380 / 100 = 3.8 and the height allows 280 / 40 = 7, so the scale is 3.8. The centre (60, 80) then gives offsets -28 and -154. After a frame I map both corners back to pixels: x must run from 10 to 390, which is exactly the margin on each side, and y from 74 to 226. This ties the stored numbers to the matrices that are actually drawn with.

The canvas's own `CenterToRect` table has a second gap: it compares `scale.x` and both offsets but not `scale.y`. The first row starts with scales 2 and 3 and does not fit, so the y scale must stay 3. Its expected y offset of 150 already relies on that, being 300 - 3 * 50. The fitting rows have y offsets that only work out when the y scale equals the fitted x scale. A `wantSy` column therefore states something the offsets already imply, and it reports a wrong scale directly.

In the same table I move the point row to (50, 20), which makes its y offset 260, and add a rectangle away from the origin. From (100, 20) to (300, 70) the width allows 4 and the height allows 12, so both scales are 4. The centre (200, 45) gives offsets -400 and 120. These values are exact in binary, so the existing tolerances are ample.

For the grids, the case loop in `GridSteps` compares the number of entries and then only `out[0]`. A walk that started correctly and then used the wrong step, or wrote wrong pixels from the second entry on, would pass that loop. I check the remaining entries against two rules: the values go up in steps of 100 from the first one, and each pixel equals the offset plus the scale times the value. The rows that yield entries all use that step. In the mirrored row, with scale -1 and offset 800, the value 100 must land on pixel 700.

The vertical check at the end of that test runs with offset 0 and scale 1, so the second entry is 25 in both planes. Exchanging the value and the pixel would go unnoticed, and so would using the horizontal transform. I add a transform with offsets 30 and 40 and scales 2 and 4, and look at both axes. The visible ranges are then -15 to 385 and -10 to 140, and each pixel has to follow its own axis's offset and scale.

The function view needs the same treatment. It starts with offset 0 and scale 1, so on a fresh view a model value is always its own pixel. I add `RangesAndGridOfAMovedPlane` with offsets 50 and 20 and scale 2. On a 400 by 300 view this gives ranges of -25 to 175 and -10 to 140. It is a separate test because a changed offset should not leak into checks that expect a fresh view.

For these moved grids I deliberately do not fix the number of entries or the exact step. The header promises lines at least `minSpacing` pixels apart, and at scale 2 a step of 50 sits exactly on that limit of 100 pixels. A rounding difference could legitimately select the next step. So I require at least two entries, a pixel gap of at least 100 within a small tolerance, and the relation between value and pixel. Those follow from the documented behaviour whichever of the two steps is taken.

`MouseCallback` records the type of each call but compares only how many calls were made. A callback with the wrong type or with pixel and model positions exchanged would pass. I keep the whole `e_mouseinfo` and place the plane at offset (50, 20) with scale 2. Pixel (60, 40) is then model point (5, 10), so four different numbers identify `vx`, `vy`, `x` and `y`. Under the present lines every event is at pixel (5, 5) and its position is not compared at all.

I considered fixing this in the `at` helper or in the shared frame stepping, for instance by always starting from a moved plane. That would shift the expected numbers of tests that rightly want a fresh view, and it would hide the asymmetry away from the checks that depend on it. Choosing distinct values where each expectation is written keeps the arithmetic readable in place.

The comparisons that go through the drawn matrices need tolerances, because those matrices are single precision. I use 1e-3 there, as the neighbouring pixel checks do. The new expectations come from the offset-plus-scale relation that the existing numbers already follow, or from the comments in the headers. I still have to run the suite to confirm them, above all the callback positions, which rest on the header's description of the fields.

@@ -89,6 +89,36 @@
     frame();
     EXPECT_FALSE(v->rulerCalculate(out, false, 100, 0));
     EXPECT_TRUE(out.empty());
+}
+
+// On a new view a model value is its own pixel. Moved and zoomed, the two
+// planes differ, and so do the axes.
+TEST_F(FViewPlane, RangesAndGridOfAMovedPlane)
+{
+    FView* v = add<FView>(400, 300);
+    v->offset[0] = 50, v->offset[1] = 20;
+    v->scale = 2;
+    frame();
+    struct Axis {
+        bool vertical;
+        float offset, from, to;
+    } axes[] = {{false, 50, -25, 175}, {true, 20, -10, 140}};
+    for (const Axis& a : axes) {
+        float r[2];
+        ASSERT_TRUE(a.vertical ? v->getYRange(r) : v->getXRange(r));
+        EXPECT_NEAR(r[0], a.from, 1e-3) << a.vertical;
+        EXPECT_NEAR(r[1], a.to, 1e-3) << a.vertical;
+
+        std::vector<std::pair<float, float>> out;
+        ASSERT_TRUE(v->rulerCalculate(out, a.vertical, 100, 0));
+        ASSERT_GE(out.size(), 2u) << a.vertical;
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_NEAR(out[i].second, a.offset + 2 * out[i].first, 1e-3) << a.vertical << " " << i;
+            if (i > 0) {
+                EXPECT_GT(out[i].second - out[i - 1].second, 99.99f) << a.vertical << " " << i;
+            }
+        }
+    }
 }
 
 // Through the canvas's dispatch, as the window delivers them.
@@ -150,16 +180,30 @@
     EXPECT_NEAR(v->offset[0], 60, 1e-4);
     EXPECT_NEAR(v->offset[1], 10, 1e-4);
 
+    // A flat one away from the origin fits the width, its corners a margin
+    // from the left and right edges.
+    v->CenterToRect(10, 60, 110, 100, 10);
+    EXPECT_FLOAT_EQ(float(v->scale), 3.8f);
+    EXPECT_NEAR(v->offset[0], -28, 1e-3);
+    EXPECT_NEAR(v->offset[1], -154, 1e-3);
+    frame();
+    glm::vec2 p = v->Mat2NoMod(10, 60);
+    EXPECT_NEAR(p.x, 10, 1e-3);
+    EXPECT_NEAR(p.y, 74, 1e-3);
+    p = v->Mat2NoMod(110, 100);
+    EXPECT_NEAR(p.x, 390, 1e-3);
+    EXPECT_NEAR(p.y, 226, 1e-3);
+
     // A rectangle without extent is a point: centred on, the scale kept.
     v->scale = 2;
-    v->CenterToRect(glm::vec2(50, 50), glm::vec2(50, 50), 10);
+    v->CenterToRect(glm::vec2(50, 20), glm::vec2(50, 20), 10);
     EXPECT_DOUBLE_EQ(v->scale, 2);
     EXPECT_NEAR(v->offset[0], 100, 1e-4);
-    EXPECT_NEAR(v->offset[1], 50, 1e-4);
-
-    v->CenterToPt(10, 10);
+    EXPECT_NEAR(v->offset[1], 110, 1e-4);
+
+    v->CenterToPt(10, 30);
     EXPECT_NEAR(v->offset[0], 180, 1e-4);
-    EXPECT_NEAR(v->offset[1], 130, 1e-4);
+    EXPECT_NEAR(v->offset[1], 90, 1e-4);
 }
 
 // Far out on the plane a step of half the values' spacing no longer moved
@@ -211,6 +255,11 @@
         if (!out.empty()) {
             EXPECT_DOUBLE_EQ(out[0].first, k.first);
             EXPECT_NEAR(out[0].second, k.firstPixel, 1e-3);
+            // The rest follow in steps of 100, each at its own pixel.
+            for (size_t i = 1; i < out.size(); ++i) {
+                EXPECT_NEAR(out[i].first, k.first + 100.0 * double(i), 1e-6) << k.scale << " " << k.offset;
+                EXPECT_NEAR(out[i].second, k.offset + k.scale * out[i].first, 1e-3) << k.scale << " " << k.offset;
+            }
         }
     }
     c->setOffsetAndScale(0, 0, 1);
@@ -219,19 +268,44 @@
     ASSERT_GE(out.size(), 2u);
     EXPECT_DOUBLE_EQ(out[1].first, 25);
     EXPECT_NEAR(out[1].second, 25, 1e-3);
+
+    // Each axis goes by its own offset and scale.
+    c->setOffsetAndScaleXY(30, 40, 2, 4);
+    frame();
+    struct Axis {
+        bool vertical;
+        double offset, scale, from, to;
+    } axes[] = {{false, 30, 2, -15, 385}, {true, 40, 4, -10, 140}};
+    for (const Axis& a : axes) {
+        const glm::vec2 r = a.vertical ? c->getYRange() : c->getXRange();
+        EXPECT_NEAR(r.x, a.from, 1e-3) << a.vertical;
+        EXPECT_NEAR(r.y, a.to, 1e-3) << a.vertical;
+        ASSERT_TRUE(c->rulerCalculate(out, a.vertical, 100, 0));
+        ASSERT_GE(out.size(), 2u) << a.vertical;
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_NEAR(out[i].second, a.offset + a.scale * out[i].first, 1e-3) << a.vertical << " " << i;
+            if (i > 0) {
+                EXPECT_GT(out[i].second - out[i - 1].second, 99.99) << a.vertical << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(PzPlane, Gestures)
 {
     auto* c = add<pz::Canvas>(800, 600);
     frame();
-    e_mtevent e = at(*c, 0x1051, 100, 100, kCtrl, 1);
+    e_mtevent e = at(*c, 0x1051, 100, 200, kCtrl, 1);
     EXPECT_TRUE(c->OnMTEvent(&e));
     EXPECT_DOUBLE_EQ(c->transform.scale.x, 1.1);
     EXPECT_DOUBLE_EQ(c->transform.scale.y, 1.1);
     EXPECT_NEAR(c->transform.offset.x, -10, 1e-9);
-    EXPECT_NEAR(c->transform.offset.y, -10, 1e-9);
+    EXPECT_NEAR(c->transform.offset.y, -20, 1e-9);
     EXPECT_FALSE(c->gesture.isActive());
+    frame();
+    glm::vec2 p = c->Mat2NoMod(100, 200);
+    EXPECT_NEAR(p.x, 100, 1e-3) << "the point under the pointer stays";
+    EXPECT_NEAR(p.y, 200, 1e-3);
 
     // Drag zoom: only horizontal movement zooms, within the range; a
     // mirrored axis stays mirrored.
@@ -288,17 +362,19 @@
         int margin;
         bool fit;
         double sx, sy;
-        double wantSx, wantOx, wantOy;
+        double wantSx, wantSy, wantOx, wantOy;
     } cases[] = {
-        {0, 0, 100, 100, 0, false, 2, 3, 2, 300, 150},   // y centred with the y scale
-        {0, 0, 100, 50, 0, true, 1, 1, 8, 0, 100},
-        {0, 0, 100, 100, 50, true, 1, 1, 5, 150, 50},
-        {50, 50, 50, 50, 0, true, 2, 2, 2, 300, 200},    // no extent: centred, scale kept
+        {0, 0, 100, 100, 0, false, 2, 3, 2, 3, 300, 150},   // y centred with the y scale
+        {0, 0, 100, 50, 0, true, 1, 1, 8, 8, 0, 100},
+        {0, 0, 100, 100, 50, true, 1, 1, 5, 5, 150, 50},
+        {100, 20, 300, 70, 0, true, 1, 1, 4, 4, -400, 120}, // away from the origin
+        {50, 20, 50, 20, 0, true, 2, 2, 2, 2, 300, 260},    // no extent: centred, scale kept
     };
     for (const Case& k : cases) {
         c->setScaleXY(k.sx, k.sy);
         c->CenterToRect(k.x1, k.y1, k.x2, k.y2, k.margin, k.fit);
         EXPECT_DOUBLE_EQ(c->transform.scale.x, k.wantSx) << k.x2 << " " << k.fit;
+        EXPECT_DOUBLE_EQ(c->transform.scale.y, k.wantSy) << k.x2 << " " << k.fit;
         EXPECT_NEAR(c->transform.offset.x, k.wantOx, 1e-4) << k.x2 << " " << k.fit;
         EXPECT_NEAR(c->transform.offset.y, k.wantOy, 1e-4) << k.x2 << " " << k.fit;
     }
@@ -369,10 +445,11 @@
     auto* v = add<pz::View>(800, 600);
     frame();
     pz::Canvas* c = v->getCanvas();
-    EXPECT_TRUE(root.ProcessMTEvent(0x1051, 120, 120, 1, kCtrl));
+    EXPECT_TRUE(root.ProcessMTEvent(0x1051, 120, 220, 1, kCtrl));
     EXPECT_DOUBLE_EQ(c->transform.scale.x, 1.1);
+    EXPECT_DOUBLE_EQ(c->transform.scale.y, 1.1);
     EXPECT_NEAR(c->transform.offset.x, -10, 1e-4);
-    EXPECT_NEAR(c->transform.offset.y, -10, 1e-4);
+    EXPECT_NEAR(c->transform.offset.y, -20, 1e-4);
 
     c->resetView();
     frame();
@@ -396,8 +473,11 @@
     auto* v = add<pz::View>(800, 600);
     frame();
     pz::Canvas* c = v->getCanvas();
-    std::vector<uint32_t> seen;
-    v->setMouseCB([&seen](const pz::e_mouseinfo& m) { seen.push_back(m.type); });
+    // Pixel (60, 40) is the model's (5, 10).
+    c->setOffsetAndScale(50, 20, 2);
+    frame();
+    std::vector<pz::e_mouseinfo> seen;
+    v->setMouseCB([&seen](const pz::e_mouseinfo& m) { seen.push_back(m); });
     struct Case {
         uint32_t type;
         int mods;
@@ -408,9 +488,16 @@
     };
     for (const Case& k : cases) {
         seen.clear();
-        e_mtevent e = at(*c, k.type, 5, 5, k.mods);
+        e_mtevent e = at(*c, k.type, 60, 40, k.mods);
         c->OnMTEvent(&e);
         EXPECT_EQ(seen.size(), k.calls ? 1u : 0u) << std::hex << k.type << " " << k.mods;
+        for (const pz::e_mouseinfo& m : seen) {
+            EXPECT_EQ(m.type, k.type);
+            EXPECT_NEAR(m.x, 5, 1e-3) << std::hex << k.type;
+            EXPECT_NEAR(m.y, 10, 1e-3) << std::hex << k.type;
+            EXPECT_NEAR(m.vx, 60, 1e-3) << std::hex << k.type;
+            EXPECT_NEAR(m.vy, 40, 1e-3) << std::hex << k.type;
+        }
     }
     c->mouseCBSuppressed = 1;
     seen.clear();
